The printer setup dialog has no effect today. A user can pick a printer, copies, collation and duplex in it and press OK, but the next print still starts from the system's default printer and settings. Accepting the setup should make those four choices the starting point of later print runs in any view, as long as that printer is still installed. Reopening the setup should start from them too, and cancelling it should leave them alone. The setup dialog should no longer offer a page range or output to a file, which belong to a single run.

RunPrinterSetup builds a local QPrinter, runs a QPrintDialog on it and returns whether the dialog was accepted. Everything the user chose is in that QPrinter, which is destroyed when the function returns. The boolean says that a setup took place, but nothing says what it was.

PrintWorkForm then starts from a QPrinter of its own. It sets the paper and the page range and hands the printer to the dialog runner. Neither step takes a printer name, copy count, collation or duplex mode from an earlier setup, so the setup dialog cannot influence a print run. The host control calls RunPrinterSetup as an operation of its own and passes the result on, so its user has good reason to expect the setup to count.

The first question is what to keep. Apart from the page range, the job takes four things from the printer after the dialog: the queue name, the copies, the collation and the duplex mode. Those four are worth keeping, because the range belongs to a single run and anything else would be remembered without reaching a job. The paper is an example: the run sets it from the work form through SetPrinterPaper, so a paper size picked in the setup would be overridden anyway.

I therefore put the four values in a small struct, PrinterSetup, and let one function, SetupOf, read them from a QPrinter. The setup dialog uses it to keep a choice, and the print run uses it to fill the job. With a single reader, the kept setup and the job cannot drift apart. The rules for the job stay as they are: at least one copy, and DuplexAuto counts as long-edge duplex along with DuplexLongSide.

The next question is where the setup lives. RunPrinterSetup receives only a parent widget and no view, so the per-view state is out of its reach. The file already shares the runner, the settings flag and the one-shot range through function-local statics, and a printer setup is shared in the same sense. A static std::optional fits: it is empty until a setup is accepted, and while it is empty a print run behaves exactly as it does now.

Keeping a whole QPrinter alive in a static would be the shorter route, but I don't want it. It would hold a print engine for the life of the process and carry the paper and page range of one run into the next. Plain values applied to a fresh QPrinter avoid both.

The order of preparation matters. Choosing another printer by name makes QPrinter switch its engine, and for tiled output SetPrinterPaper goes by the chosen printer's default paper. If the name came after the paper, the paper would be worked out for the wrong device. PreparePrinter applies the kept setup first, then the paper, then the page range, so this dependency sits in one place. The paper and range rules inside it are unchanged, including the large page that covers the current page only.

A printer can disappear between the setup and a later print. QPrinter::setPrinterName ignores a name it doesn't know, so applying the four values blindly would put the missing printer's copies and duplex on the default printer. I check QPrinterInfo::printerInfo first and, if it is null, leave the printer untouched. The kept setup is not erased in that case, so it applies again if the printer comes back.

An empty name needs care as well, because QPrinter takes setPrinterName with an empty string as a request for PDF output. RunPrinterSetup therefore keeps a setup only when the output format is NativeFormat and the name is not empty. On a machine without printers, accepting the dialog still returns true as it does today, and an earlier setup survives.

The setup dialog currently runs with QPrintDialog's default options, which include a page range and output to a file. Neither makes sense for a setup, since the range belongs to one run and a remembered file name would invite overwriting the same file. I set the options to PrintCollateCopies alone, so the dialog offers collation without those other options. The check on the output format stays useful, because QPrinter falls back to PDF when no printer exists.

Take a user who accepts the setup with a printer named Office, three copies, collation on and DuplexLongSide, while the system default is another printer. Under the present lines the next run hands the runner a printer on the system default with one copy. If the user confirms without changes, the job gets that default queue and copies equal to 1. Under the new lines the runner receives a printer on Office with three copies and long-side duplex, and confirming gives a job with queue Office, copies 3, collate true and duplexLongEdge true.

If Office has been uninstalled in the meantime, the same run starts on the default printer with one copy, as it would without a setup. If the user opens the setup again and cancels, the dialog starts from Office and three copies, and the kept values stay as they were, because they are only written after an accepted dialog.

Choices made in the print dialog itself stay with that run. I considered letting each run overwrite the kept setup, but then twenty copies for one meeting would quietly become the default for the next print. The setup is the explicit place for a standing choice, and the print dialog remains a way to depart from it once. The runner still sees the prepared printer and can change any of it before SetupOf reads it back for the job.

A test should pin down that a run without a setup gives the runner the same printer state as before, and that a PDF run still writes its file. On a machine with an installed queue, a test can accept the modal setup dialog from a timer and then use a scripted runner to check the name, copies, collation and duplex on the printer it receives. A second case should cancel the setup and find the earlier values intact. I expect the platform dialog to show the printer's preset copies and duplex, since it works on the same QPrinter, but that deserves a look by hand on each desktop the component runs on.

@@ -4,8 +4,9 @@
  * name and created on first use, so it is deleted with the view. PrintWorkForm can run the print
  * settings dialog, prepares a QPrinter, and runs the print dialog through a replaceable runner. It
  * then builds a QueueJob and sends it either to a PDF file or to a CUPS queue. Statics shared
- * across the process hold the runner, the settings-shown flag and a one-shot page range that the
- * next print uses up.
+ * across the process hold the runner, the settings-shown flag, a one-shot page range that the
+ * next print uses up, and the printer setup last accepted in RunPrinterSetup, from which later
+ * print runs start.
  */
 #include "print/print_commands.h"
 
@@ -33,8 +34,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 namespace mirel::print {
 
@@ -75,6 +78,49 @@
     // Set by SetNextPrintRange and cleared by the next PrintWorkForm call.
     static std::string range;
     return range;
+}
+
+// The choices a print job takes from a printer. The printer setup keeps the same ones, so nothing
+// is remembered that a job would not use.
+struct PrinterSetup {
+    QString printerName;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+std::optional<PrinterSetup>& KeptSetup()
+{
+    // Shared by every view. Empty until RunPrinterSetup is accepted with a printer chosen.
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+PrinterSetup SetupOf(const QPrinter& printer)
+{
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.copies = std::max(1, printer.copyCount());
+    setup.collate = printer.collateCopies();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+// Brings a new printer to the kept setup. Without one the printer stays at the system's defaults.
+void ApplyKeptSetup(QPrinter& printer)
+{
+    const std::optional<PrinterSetup>& setup = KeptSetup();
+    if (!setup)
+        return;
+    // The copies and duplex were chosen for that printer. When it is no longer installed, they are
+    // not put on the default printer either. The setup is kept in case the printer comes back.
+    if (QPrinterInfo::printerInfo(setup->printerName).isNull())
+        return;
+    // The name goes first, because choosing another printer switches the print engine.
+    printer.setPrinterName(setup->printerName);
+    printer.setCopyCount(setup->copies);
+    printer.setCollateCopies(setup->collate);
+    printer.setDuplex(setup->duplex);
 }
 
 bool RunPlatformPrintDialog(QPrinter& printer, int pageCount, int currentPage)
@@ -98,6 +144,33 @@
     return runner;
 }
 
+// Brings the printer to the state the print dialog starts from. `current` is the 0-based index of
+// the current page.
+void PreparePrinter(QPrinter& printer, const CWorkForm& wf, const PrintOptions& options, int current)
+{
+    // The printer is chosen before the paper, because tiled output goes onto the default paper of
+    // the chosen printer.
+    ApplyKeptSetup(printer);
+    // Tiled paper is used only for a tiled run that is not a large page.
+    SetPrinterPaper(printer, wf, options.tiled && !options.largePage);
+    // A large page prints the current page only.
+    if (options.largePage)
+        printer.setFromTo(current + 1, current + 1);
+    else
+        printer.setFromTo(1, wf.PageCount());
+}
+
+// Passes what was chosen for the printer on to the job.
+void PassToJob(const PrinterSetup& setup, QueueJob& job)
+{
+    job.queue = setup.printerName.toStdString();
+    // Copies and collation are drawn by the print loop, not left to the driver.
+    job.copies = setup.copies;
+    job.collate = setup.collate;
+    // An automatic duplex setting is treated as long-edge duplex.
+    job.duplexLongEdge = setup.duplex == QPrinter::DuplexLongSide || setup.duplex == QPrinter::DuplexAuto;
+}
+
 int IndexOfWorkForm(const CMirelData& doc, const CWorkForm* wf)
 {
     for (int i = 0; i < doc.WorkFormCount(); ++i)
@@ -167,26 +240,17 @@
         options.EndRun();
         return false;
     }
-    // Tiled paper is used only for a tiled run that is not a large page.
-    SetPrinterPaper(printer, *wf, options.tiled && !options.largePage);
-    // Copies and collation are drawn by the print loop, not left to the driver.
     const int current = std::max(0, view.CurrentPageIndex());
-    // A large page prints the current page only.
-    if (options.largePage)
-        printer.setFromTo(current + 1, current + 1);
-    else
-        printer.setFromTo(1, wf->PageCount());
+    PreparePrinter(printer, *wf, options, current);
     RefreshPrintService();
     if (!Runner()(printer, wf->PageCount(), current + 1)) {
         options.EndRun();
         return false;
     }
     QueueJob job;
-    job.queue = printer.printerName().toStdString();
-    job.copies = std::max(1, printer.copyCount());
-    job.collate = printer.collateCopies();
-    // An automatic duplex setting is treated as long-edge duplex.
-    job.duplexLongEdge = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexAuto;
+    // The dialog may have changed what the kept setup proposed, so the printer is read again. The
+    // kept setup itself is not touched by a print run.
+    PassToJob(SetupOf(printer), job);
     job.options = options;
     job.workForm = IndexOfWorkForm(*doc, wf);
     job.currentPage = current;
@@ -310,9 +374,19 @@
 bool RunPrinterSetup(QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // A further setup starts from the one accepted before.
+    ApplyKeptSetup(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("设置打印机"));
-    return dialog.exec() == QDialog::Accepted;
+    // A page range and output to a file belong to a single print run, so they are not offered.
+    dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Without an installed printer Qt falls back to PDF output. There is no printer to keep then,
+    // and an earlier setup stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        KeptSetup() = SetupOf(printer);
+    return true;
 }
 
 void InstallPrintCommands(CTableView& view)
